TRangedValueControl goes wrong at the extremes of its range width. On a narrow range such as 0..50 the mouse wheel does nothing. When SetMin or SetMax shrinks the range to a single position, Value stays outside it. On a very wide range, setting the same Max again can shift Value, and the full normalised value can stop short of Max. SetMin also requests no repaint when Value is unchanged, although its relative position has moved. Please make these cases work, with wheel results on ranges that already respond and proportional rescaling in SetMax unchanged.

The faults share a cause. The control holds an integer Value between two integer ends, but the wheel and SetMax both go through a float normalised value and back. That round trip works on a range of a few hundred positions. It loses small movements on a narrow range and low digits on a wide one, and it has no meaning on an empty range, where the setters simply return.

The wheel is the most visible case. MouseWheel adds 0.005f to the normalised value on each step and hands the sum to SetNormalizedValue, which rounds to the nearest position. With 0..50 and Value 10, one notch up gives 0.205, the product is 10.25, and the result is 10 again. The next notch starts from the same 10, so the control never moves. At a width of exactly 100 a step is half a position, and rounding halves to even makes some positions move and others stick.

I want a step to keep its present result whenever that result differs from Value, and to move one position towards the relevant end otherwise. For 0..50 and Value 10, one notch up then gives 11, and a delta of 360 gives 13. For 0..200 and Value 100, the float calculation already gives 101, so nothing changes. Carrying the lost fraction from one notch to the next would honour the half percent more literally, but it needs new state in the class, and the user would still turn the wheel several notches before seeing anything happen.

The direction of that minimum step has to follow the ends, not the sign of the number. The ends are public fields, so a caller can set Min above Max directly, and there an upward step means a smaller integer. Comparing Value with the end it is heading for handles both orders. At the end itself the step returns Value, so SetValue does nothing and the check against Before still suppresses the change end. When a narrow range does move, OnChangeEnd now fires as a Burst, as it does for any other wheel movement.

The minimum step would expose a fault at the top of wide ranges. ScaleToRange converts the width to float, and a width of 16777217 becomes 16777216. With a range of 0..16777217 and X equal to 1, the result is therefore 16777216, one short of Max. Today a notch up from Max moves the value down by one. With a minimum step added on top, repeated notches would alternate between the last two positions. Returning Hi outright for X of 1 cures this. It leaves widths that convert to float exactly as they were, because their product already gives Hi.

I considered computing the whole product in double instead. That would change results on ordinary ranges: 0.005f times 300 rounds to 1.5 in single precision and so gives 2, while in double it stays just below 1.5 and gives 1. Nothing here calls for moving those values, so the single-precision product stays and only the end is treated separately.

The empty range is a different fault. Take 0..200 with Value 50 and call SetMin(300). Min becomes 300, SetMax raises Max to 300, and the final SetValue(50) returns at once because Min equals Max. Value stays at 50 in a range that contains only 300. SetMax does the same in the other direction when it is given a value at or below Min. In the new form the value goes to the one position left, with ValueChanged set and OnChange fired, as when a narrowing range clamps it.

I do not want SetValue itself to start acting on an empty range, since ignoring that case is its documented behaviour. The collapse therefore needs its own path that stores the value and notifies in the same order: ValueChanged, Value, Invalidated, OnChange. A small file-local template can hold that sequence for both uses. It takes the repaint as a callable because Invalidated is protected and a free function cannot call it. SetMax can then hand the V <= Min case to SetMin, so the collapse is handled in one place and the two setters no longer call each other in both directions.

One consequence deserves a check in the listeners. The normalised value of an empty range is 0, so a handler that reads it during the collapse gets 0. Another is that after SetMin(300) and then SetMin(0), Value is now 300, where today it is 50 again. That matches what already happens when SetMin clamps without emptying the range, so I consider it the right outcome.

Repeating the same Max is the wide-range counterpart. With 0..200000000 and Value 100000001, the normalised value becomes 0.5 in single precision, so SetMax(200000000) puts Value at 100000000 and fires OnChange although the range has not changed. When V equals Max, I want SetValue(Value) instead, which only clamps. When Max really changes, the proportional rescale stays: Value 100 in 0..200 still becomes 200 for a new Max of 400.

SetMin also lacks the repaint that SetMax always requests. With 0..200 and Value 100, SetMin(50) moves the normalised value from 0.5 to about 0.333, yet SetValue returns because Value is the same and nothing invalidates. Calling OnInvalidate at the end, as SetMax does, fixes that. The cost is a possible second repaint request when the value was clamped too, and one when Min is repeated; SetMax already behaves this way.

Tests should pin one notch each way on 0..50 and on 0..100 from both an even and an odd value, no movement and no OnChangeEnd at an end, and the unchanged step on 0..200. They should also cover a reversed range, a notch up at 16777217 in 0..16777217, both collapse directions with exactly one OnChange, the repeated Max on 0..200000000, and the repaint after SetMin(50). The comment saying that 200 steps cover any range needs rewording as well: on 0..299 a step of 1.495 rounds to one position, so 200 steps stop short of the end. The limit itself remains.

@@ -1,9 +1,11 @@
 /*
  * Converts between an integer position in Min..Max and its 0..1 form and keeps
  * TRangedValueControl's value inside its range. The arithmetic runs in 64 bits and double, so
- * ranges as wide as 32 bits do not overflow. The setters clamp, then invalidate, then fire
- * OnChange; the silent setter only invalidates. The controller interface maps the normalised value
- * onto 0..32768.
+ * ranges as wide as 32 bits do not overflow; only the normalised value itself is a float. The
+ * setters clamp, then invalidate, then fire OnChange; the silent setter only invalidates. A range
+ * that shrinks to one position takes the value there, and a wheel step moves the value by at least
+ * one position until it reaches the end. The controller interface maps the normalised value onto
+ * 0..32768.
  */
 #include "controls/ranged_value_control.h"
 
@@ -15,13 +17,39 @@
 
 namespace {
 
-// Lo + nearest(float(Hi - Lo) * X), the product in single precision.
+// Lo + nearest(float(Hi - Lo) * X), the product in single precision; Hi itself for an X of 1.
 int32_t ScaleToRange(int32_t Lo, int32_t Hi, float X) {
+  // A wide range may round down as a float: 16777217 becomes 16777216, which would miss Hi.
+  if (X >= 1.0f) return Hi;
   // The range is taken in 64 bits before it becomes a float, and the sum is clamped so that float
   // rounding cannot leave the range: Lo 0, Hi 200 and X 0.5 give 100.
   const float T = std::nearbyint(static_cast<float>(static_cast<int64_t>(Hi) - Lo) * X);
   return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(Lo) + static_cast<int64_t>(T),
                                                   std::min(Lo, Hi), std::max(Lo, Hi)));
+}
+
+// The position one wheel step away from Value: half a percent of the range towards Hi (Up) or
+// towards Lo. Where that rounds back to Value, the step is one position, so that narrow ranges
+// move too: Value 10 in 0..50 goes up to 11. At the end it is Value itself.
+int32_t StepInRange(int32_t Value, int32_t Lo, int32_t Hi, bool Up) {
+  const float X = static_cast<float>(NormalizedInRange(Value, Lo, Hi)) + (Up ? 0.005f : -0.005f);
+  const int32_t Next = ScaleToRange(Lo, Hi, std::clamp(X, 0.0f, 1.0f));
+  if (Next != Value) return Next;
+  // The ends decide the direction: in a reversed range a step up makes the value smaller.
+  const int32_t End = Up ? Hi : Lo;
+  if (Value == End) return Value;
+  return Value < End ? Value + 1 : Value - 1;
+}
+
+// Stores V, which the caller has limited to the range, and notifies: Repaint first, then OnChange.
+// Nothing for the same value.
+template <class TRepaint>
+void StoreValue(TRangedValueControl& Control, int32_t V, const TRepaint& Repaint) {
+  if (V == Control.Value) return;
+  Control.ValueChanged = true;
+  Control.Value = V;
+  Repaint();
+  if (Control.OnChange) Control.OnChange(&Control);
 }
 
 }  // namespace
@@ -44,26 +72,39 @@
 void TRangedValueControl::SetValue(int32_t V) {
   if (Min == Max) return;
   V = std::clamp(V, std::min(Min, Max), std::max(Min, Max));
-  if (V == Value) return;
-  ValueChanged = true;
-  Value = V;
-  Invalidated();
-  if (OnChange) OnChange(this);
+  StoreValue(*this, V, [this] { Invalidated(); });
 }
 
 void TRangedValueControl::SetMin(int32_t V) {
   Min = V;
-  if (Max < Min) SetMax(Min);
-  SetValue(Value);
+  if (Max < Min) Max = Min;
+  if (Min == Max) {
+    // SetValue ignores an empty range, so the value is put on the one position left here.
+    StoreValue(*this, Min, [this] { Invalidated(); });
+  } else {
+    SetValue(Value);
+  }
+  // The relative position changes even where the value stays.
+  if (OnInvalidate) OnInvalidate(this);
 }
 
 void TRangedValueControl::SetMax(int32_t V) {
+  if (V <= Min) {
+    // One position is left: SetMin puts both ends and the value there and invalidates.
+    Max = V;
+    SetMin(V);
+    return;
+  }
   // The position is read before Max changes: Value 100 in 0..200 is 0.5, so a new Max of 400 moves
   // the value to 200.
   const float N = GetNormalizedValue();
+  const bool Moved = V != Max;
   Max = V;
-  if (Max < Min) SetMin(Max);
-  SetNormalizedValue(N);
+  // A repeated Max only clamps: the way through a float would shift the value in a wide range.
+  if (Moved)
+    SetNormalizedValue(N);
+  else
+    SetValue(Value);
   if (OnInvalidate) OnInvalidate(this);
 }
 
@@ -85,11 +126,11 @@
 }
 
 void TRangedValueControl::MouseWheel(int32_t Delta) {
-  // Each step rounds on its own; 200 steps cover any range.
+  // Each step rounds on its own and is at least one position; a call takes at most 200 steps.
   const int32_t Steps = std::clamp(Wheel.Add(Delta), -200, 200);
   const int32_t Before = Value;
   for (int32_t I = 0; I < std::abs(Steps); ++I)
-    SetNormalizedValue(GetNormalizedValue() + (Steps > 0 ? 0.005f : -0.005f));
+    SetValue(StepInRange(Value, Min, Max, Steps > 0));
   // The wheel gesture is closed only when the value moved.
   if (Value != Before) EndGesture(TGestureKind::Burst, OnChangeEnd);
 }
